The French and English texts of the tlv0 console program are kept in step only by hand. A message whose two formats take different arguments, a help page that lists an option in one language only or omits it from its usage line, or a command listed without its page all build cleanly and go wrong only in front of a user. The print, step, eval and verify pages also each repeat the same -lang and -grp descriptions. Such mismatches should stop the build, and those repeated descriptions should exist once per language. Displayed text must not change.

The two tables here hold every text twice, once in French and once in English, and the comment above `text_rows` states the rules that keep them usable. A command needs a line in both languages of `CLI_usage` and a row of its own, and a changed option needs both languages of its page edited. These rules exist only as prose, and the compiler accepts any pair of strings in a row.

The most harmful mistake is in `message_rows`. `CLI_unknown_command` has `%s` in its French text and `%s` in its English text, and `report` passes one argument list whichever language is in force. If someone changes the English `%s` to `%d`, the file still compiles, and French users see nothing wrong. With the English text in force, a string pointer is then formatted as an integer.

The help pages fail more quietly. If an option is described in the French page and forgotten in the English one, the two groups of users read different documentation. An option can likewise stay in the synopsis after its description has gone. A command can also be added to `CLI_usage` without its page, and then the lookup of its help key gives the undefined text of the catalogue.

A second source of drift is plain repetition. The print, step, eval and verify pages each carry the same two lines for `-lang` and `-grp`, in each language. Rewording one of these descriptions means touching four pages per language, and a forgotten page looks perfectly normal. Comparing the two languages would not detect this, because option names can agree while their descriptions differ, so these lines need a single source.

For the repeated lines I use two macros, `HELP_SIMULATION_OPTIONS_FRENCH` and `HELP_SIMULATION_OPTIONS_ENGLISH`. A `constexpr` array would be more pleasant, but adjacent string literals are joined only when they are literals, and a named array is not one. Assembling the pages at run time would also work, but the registered pointers would then need storage that outlives the call, whereas the tables today have static storage and need no thought about lifetime.

I leave check and compile out of the sharing. They take no `-grp`, and their French `-lang` line uses a narrower column than the one in the four simulation pages. Folding them in would mean either changing the spacing that users see or adding a padding parameter to a macro, and neither is worth it for one line. The macros therefore reproduce the existing spacing exactly, so each assembled page has the same characters as before.

For the rules, I make both tables `constexpr` and check them with `static_assert`. The alternative is a check inside `register_tlv0_messages`, but that would run on every start of the program and would report a maintainer's mistake to a user. A separate test would help too, but both tables are private to this source, so it could reach the texts only through the reporter and the catalogue. Compilation is the earliest moment, and the row types are simple aggregates of pointers and integers, which constant evaluation handles well.

All the comparisons have the same shape: walk two texts, take the next name from each, and stop at the first difference or when both are exhausted. `same_names` does that, and small reader functions say what a name is. `next_conversion` returns a printf conversion from its `%` to its letter, `next_listed_name` returns the first word of a line indented by exactly two spaces, and `next_synopsis_option` returns an option of the usage line. An empty result means that nothing is left, so a text with one extra name at the end also fails the comparison.

Taking `CLI_unknown_command` as it stands, `next_conversion` gives `%s` for both languages, then an empty view for both, and the row passes. With `%d` in the English text, the first comparison is `%s` against `%d`, `formats_agree` returns false and the build stops. Under the present lines the same slip produces an object file without complaint. The order matters as well: `%d %s` against `%s %d` is rejected, which is right because the arguments arrive in one fixed order.

For a page, take the step text, whose list names `-lang`, `-grp`, `--json` and `--seq` in both languages. If the English `--json` line disappears, the third comparison in `names_agree` is `--json` against `--seq`, and the build fails, where today it succeeds. The operands after the option names, such as `FICHIER` and `FILE`, are translated, so the reader stops at the first space and does not compare them. The synopsis is everything before the first blank line, which covers a synopsis continued on a second line; that continuation is indented by more than two spaces, so it is not mistaken for a list entry.

Some details of printf need care. `%%` consumes no argument, so it is skipped, and one language may use it where the other does not. A bare percent sign followed by a space and a word is read as printf itself would read it, up to the first conversion letter, so such an accident is caught when the other language has no match. Flags and widths are part of the comparison, which is slightly stricter than necessary but keeps the rule easy to state.

`commands_have_pages` requires `CLI_usage` to come first, followed by one row per listed command in the order of the list. That order is already the one in use, and walking both sequences together detects a missing page and an unlisted page with one loop. `CLI_usage` is excluded from the synopsis check, because its list contains commands and its usage line contains no options. The null row also becomes a checked requirement: without it, the loops would read beyond the array, which is not allowed in a constant expression, so compilation fails.

For the rest of the program nothing moves. `register_tlv0_messages` keeps its signature, the row types are unchanged, and a `constexpr` array converts to the same pointer that `register_messages` and `register_texts` take. Keys, criticities and texts keep their values. The additional includes are only `<cstddef>` and `<string_view>`, and the codebase's own headers already use `std::string_view`, so the language version is sufficient.

The assertions are the main test, since a build that succeeds shows that both tables meet the rules. A runtime test should still pin the complete French and English text of the print, step, eval and verify pages, because the assertions compare names and would accept a lost space in a description. It is also worth trying a few deliberate mistakes by hand, such as a changed conversion or a removed option line, to confirm that each one stops compilation with the message meant for it.

@@ -1,6 +1,9 @@
 /// @file
 /// The console companion's texts. This file's literals are compiled to ISO-8859-1.
 #include "tlv0_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundations/process.h"
 
@@ -12,7 +15,9 @@
 // rows reach the rest of the program only through the registration function at the end. That
 // function passes the first table to the process reporter and the second to the message catalogue,
 // and has to run before a command looks up one of these keys.
-const ERROR_MESSAGE_ROW message_rows[] = {
+// The two texts of a message receive the same arguments, so they need the same conversions in the
+// same order; the assertions after the tables check it.
+constexpr ERROR_MESSAGE_ROW message_rows[] = {
     {"CLI_unknown_command", 6, "Commande inconnue : %s (tlv0 --help donne la liste des commandes)",
      "Unknown command: %s (tlv0 --help lists the commands)"},
     {"CLI_no_command", 6, "Aucune commande n'est donnée (tlv0 --help donne la liste des commandes)",
@@ -51,13 +56,26 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// The two options shared by the commands that take groups to simulate: print, step, eval and
+// verify. Each language describes them once, here. They are macros because only a literal can be
+// joined to the literals around it. check and compile take no -grp and have a narrower French
+// column, so they describe -lang in their own pages.
+#define HELP_SIMULATION_OPTIONS_FRENCH                                                             \
+    "  -lang f|e    langue des messages (sinon celle du modèle)\n"                                 \
+    "  -grp GROUPE  un groupe à simuler ; l'option peut être répétée\n"
+#define HELP_SIMULATION_OPTIONS_ENGLISH                                                            \
+    "  -lang f|e   language of the messages (else the model's own)\n"                              \
+    "  -grp GROUP  a group to simulate; the option may be repeated\n"
+
 // Rows here are a key, the French text and the English text, with no number. Unlike the messages
 // above, these texts take no arguments, span several lines and carry their own final newline.
 // CLI_usage describes the whole program; each command it lists has a row named after it, as check
 // has CLI_check_usage. A new command therefore needs a line in both languages of CLI_usage as well
-// as its own row, and a changed option needs both languages of its page edited. Characters must
+// as its own row, at the same rank as in the list. An option needs its place in the usage line and
+// a line of its own, in both languages. A line indented by exactly two spaces is read as an entry
+// of the page's list. The assertions after this table check these rules. Characters must
 // exist in ISO-8859-1: é does, but the œ ligature does not. The null row again closes the table.
-const DISPLAY_MESSAGE_ROW text_rows[] = {
+constexpr DISPLAY_MESSAGE_ROW text_rows[] = {
     {"CLI_usage",
      "Usage : tlv0 COMMANDE [OPTIONS] ...\n"
      "\n"
@@ -123,8 +141,7 @@
      "modèle compilé sur la sortie standard.\n"
      "Code de sortie : 0 si le texte est écrit, 1 sinon.\n"
      "\n"
-     "  -lang f|e    langue des messages (sinon celle du modèle)\n"
-     "  -grp GROUPE  un groupe à simuler ; l'option peut être répétée\n",
+     HELP_SIMULATION_OPTIONS_FRENCH,
      "Usage: tlv0 print [-lang f|e] [-grp GROUP]... MODEL.tv|MODEL.rir\n"
      "\n"
      "Loads the model (a .tv model is compiled first), builds the sub-model of the given\n"
@@ -132,8 +149,7 @@
      "compiled model to standard output.\n"
      "Exit status: 0 when the text is written, 1 otherwise.\n"
      "\n"
-     "  -lang f|e   language of the messages (else the model's own)\n"
-     "  -grp GROUP  a group to simulate; the option may be repeated\n"},
+     HELP_SIMULATION_OPTIONS_ENGLISH},
     {"CLI_step_usage",
      "Usage : tlv0 step [-lang f|e] [-grp GROUPE]... [--json] [--seq SEQUENCES.fds]\n"
      "                  MODELE.tv|MODELE.rir\n"
@@ -143,8 +159,7 @@
      "objet JSON par ligne. Les expressions (eval) demandent le texte du modèle (.tv).\n"
      "Code de sortie : 0 après quit ou la fin de l'entrée, 1 si la simulation ne démarre pas.\n"
      "\n"
-     "  -lang f|e    langue des messages (sinon celle du modèle)\n"
-     "  -grp GROUPE  un groupe à simuler ; l'option peut être répétée\n"
+     HELP_SIMULATION_OPTIONS_FRENCH
      "  --json       une réponse JSON par ligne\n"
      "  --seq FICHIER  les séquences à rejouer (replay N)\n",
      "Usage: tlv0 step [-lang f|e] [-grp GROUP]... [--json] [--seq SEQUENCES.fds]\n"
@@ -155,8 +170,7 @@
      "object a line. Expressions (eval) need the model text (.tv).\n"
      "Exit status: 0 after quit or the end of the input, 1 when the simulation does not start.\n"
      "\n"
-     "  -lang f|e   language of the messages (else the model's own)\n"
-     "  -grp GROUP  a group to simulate; the option may be repeated\n"
+     HELP_SIMULATION_OPTIONS_ENGLISH
      "  --json      one JSON reply a line\n"
      "  --seq FILE  the sequences to replay (replay N)\n"},
     {"CLI_eval_usage",
@@ -167,8 +181,7 @@
      "expression incorrecte donne une ligne vide ; les messages vont sur la sortie d'erreur.\n"
      "Code de sortie : 0 si toutes les expressions sont évaluées, 1 sinon.\n"
      "\n"
-     "  -lang f|e    langue des messages (sinon celle du modèle)\n"
-     "  -grp GROUPE  un groupe à simuler ; l'option peut être répétée\n",
+     HELP_SIMULATION_OPTIONS_FRENCH,
      "Usage: tlv0 eval [-lang f|e] [-grp GROUP]... MODEL.tv EXPRESSION...\n"
      "\n"
      "Starts a simulation of the model and writes, one line per expression and in order, the\n"
@@ -176,8 +189,7 @@
      "expression gives an empty line; messages go to standard error.\n"
      "Exit status: 0 when every expression is evaluated, 1 otherwise.\n"
      "\n"
-     "  -lang f|e   language of the messages (else the model's own)\n"
-     "  -grp GROUP  a group to simulate; the option may be repeated\n"},
+     HELP_SIMULATION_OPTIONS_ENGLISH},
     {"CLI_verify_usage",
      "Usage : tlv0 verify [-lang f|e] [-grp GROUPE]... MODELE.tv SEQUENCES.fds [-o VERIFIEES.fds]\n"
      "\n"
@@ -186,8 +198,7 @@
      "leur validité dans un autre fichier.\n"
      "Code de sortie : 0 si la vérification a eu lieu, quel que soit son bilan, 1 sinon.\n"
      "\n"
-     "  -lang f|e    langue des messages (sinon celle du modèle)\n"
-     "  -grp GROUPE  un groupe à simuler ; l'option peut être répétée\n"
+     HELP_SIMULATION_OPTIONS_FRENCH
      "  -o FICHIER   le fichier des séquences vérifiées\n",
      "Usage: tlv0 verify [-lang f|e] [-grp GROUP]... MODEL.tv SEQUENCES.fds [-o VERIFIED.fds]\n"
      "\n"
@@ -196,11 +207,141 @@
      "and their validity to another file.\n"
      "Exit status: 0 when the verification ran, whatever it found, 1 otherwise.\n"
      "\n"
-     "  -lang f|e   language of the messages (else the model's own)\n"
-     "  -grp GROUP  a group to simulate; the option may be repeated\n"
+     HELP_SIMULATION_OPTIONS_ENGLISH
      "  -o FILE     the file of the verified sequences\n"},
     {nullptr, nullptr, nullptr},
 };
+
+// The rest of this namespace runs only in the compiler: it checks the rules that the comments of
+// the two tables state. A table without its null row fails too, as reading past the end of an
+// array is no constant expression.
+
+// Takes the next name out of a text and moves the text past it; empty when none is left.
+using NEXT_NAME = std::string_view (*)(std::string_view&);
+
+// A printf conversion, from its % to its letter. %% is skipped, as it takes no argument.
+constexpr std::string_view next_conversion(std::string_view& format) {
+    while (true) {
+        const std::size_t start = format.find('%');
+        if (start == std::string_view::npos)
+            return {};
+        format.remove_prefix(start);
+        const std::size_t letter = format.find_first_of("diouxXeEfFgGaAcspn%", 1);
+        const std::size_t length =
+            letter == std::string_view::npos ? format.size() : letter + 1;
+        const std::string_view conversion = format.substr(0, length);
+        format.remove_prefix(length);
+        if (conversion != "%%")
+            return conversion;
+    }
+}
+
+// The command or option that an entry of a page's list starts with.
+constexpr std::string_view next_listed_name(std::string_view& page) {
+    while (!page.empty()) {
+        const std::size_t line_end = page.find('\n');
+        std::string_view line = page.substr(0, line_end);
+        page.remove_prefix(line_end == std::string_view::npos ? page.size() : line_end + 1);
+        if (line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ') {
+            line.remove_prefix(2);
+            return line.substr(0, line.find(' '));
+        }
+    }
+    return {};
+}
+
+// An option of a usage line, without its brackets and operand.
+constexpr std::string_view next_synopsis_option(std::string_view& synopsis) {
+    const std::size_t start = synopsis.find('-');
+    if (start == std::string_view::npos)
+        return {};
+    synopsis.remove_prefix(start);
+    const std::string_view option = synopsis.substr(0, synopsis.find_first_of(" ]\n"));
+    synopsis.remove_prefix(option.size());
+    return option;
+}
+
+// True when both texts give the same names in the same order.
+constexpr bool same_names(std::string_view one, NEXT_NAME next_of_one, std::string_view other,
+                          NEXT_NAME next_of_other) {
+    while (true) {
+        const std::string_view name = next_of_one(one);
+        if (name != next_of_other(other))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+constexpr bool formats_agree(const ERROR_MESSAGE_ROW* rows) {
+    for (; rows->key != nullptr; ++rows)
+        if (!same_names(rows->french, next_conversion, rows->english, next_conversion))
+            return false;
+    return true;
+}
+
+constexpr bool names_agree(const DISPLAY_MESSAGE_ROW* rows) {
+    for (; rows->key != nullptr; ++rows)
+        if (!same_names(rows->french, next_listed_name, rows->english, next_listed_name))
+            return false;
+    return true;
+}
+
+constexpr bool ends_with_newline(std::string_view page) {
+    return !page.empty() && page.back() == '\n';
+}
+
+constexpr bool pages_end_with_newline(const DISPLAY_MESSAGE_ROW* rows) {
+    for (; rows->key != nullptr; ++rows)
+        if (!ends_with_newline(rows->french) || !ends_with_newline(rows->english))
+            return false;
+    return true;
+}
+
+// The usage line, which may continue on a second one, ends at the first blank line.
+constexpr bool synopsis_agrees(std::string_view page) {
+    return same_names(page.substr(0, page.find("\n\n")), next_synopsis_option, page,
+                      next_listed_name);
+}
+
+// For the pages of commands only: the list of CLI_usage holds no options.
+constexpr bool synopses_agree(const DISPLAY_MESSAGE_ROW* rows) {
+    for (; rows->key != nullptr; ++rows)
+        if (!synopsis_agrees(rows->french) || !synopsis_agrees(rows->english))
+            return false;
+    return true;
+}
+
+// True for the key CLI_<command>_usage.
+constexpr bool is_page_of(std::string_view key, std::string_view command) {
+    constexpr std::string_view prefix = "CLI_";
+    constexpr std::string_view suffix = "_usage";
+    return key.size() == prefix.size() + command.size() + suffix.size() &&
+           key.substr(0, prefix.size()) == prefix &&
+           key.substr(prefix.size(), command.size()) == command &&
+           key.substr(prefix.size() + command.size()) == suffix;
+}
+
+// CLI_usage comes first, then one page for each command it lists, in the order of the list.
+constexpr bool commands_have_pages(const DISPLAY_MESSAGE_ROW* rows) {
+    if (std::string_view(rows->key) != "CLI_usage")
+        return false;
+    std::string_view list = rows->french;
+    for (++rows; rows->key != nullptr; ++rows)
+        if (!is_page_of(rows->key, next_listed_name(list)))
+            return false;
+    return next_listed_name(list).empty();
+}
+
+static_assert(formats_agree(message_rows),
+              "the French and English texts of a message need the same conversions");
+static_assert(pages_end_with_newline(text_rows), "a help page needs its final newline");
+static_assert(names_agree(text_rows),
+              "the French and English texts of a help page need the same list");
+static_assert(synopses_agree(text_rows + 1),
+              "the usage line of a command needs the options that its page describes");
+static_assert(commands_have_pages(text_rows),
+              "the commands of CLI_usage and the pages after it need to match");
 
 } // namespace
 
